A hand-made stock document line sent with only its amount (`total_money`) and no `goods_price` gets a unit price of 0, so a purchase known only by its total loses its value. Such a goods line should take its unit price from amount and quantity. Unreadable or negative amounts, and amounts giving too large a price, should be refused. Explicit prices and lines applying an order stay unchanged.

A line's price is read with `raw.value("goods_price", json(0))`, so a missing `goods_price` silently becomes 0 and passes the later check against negative prices. The pricing code never looks at `total_money`. This matters because the price on a `MoveLine` is what values a hand-made stock-in of type 2 or 9, while the engine values the other lines itself. Someone who knows only that three units cost 1000 fen in total has to divide by hand, or the goods come in at no cost.

I derive the price where the line is parsed, because the amount, the quantity and the label for refusals are all at hand there. Passing the amount on to the engine would need a new field on `MoveLine`, and the engine already works from a price per line unit. Both stored values are scaled integers, tenths of a fen and thousandths of a unit, so the price is the stored amount times 1000 divided by the stored quantity. `money::mulDiv` does this exactly and rounds half away from zero.

Take `goods_cnt` 3 and `total_money` 1000 with no `goods_price`. The present lines give `line.price` 0. The new lines read 10000 tenths and 3000 thousandths and give 3333, which is 333.3 fen per unit. Three units at that price make 9999 tenths, one tenth of a fen below the amount entered. That is the limit of a stored unit price, and I accept it. With `total_money` 1000 and `goods_cnt` 4 the result is exactly 2500 tenths, or 250 fen.

The derivation must not disturb what works today. An explicit `goods_price` wins even when it is 0, because a free item is a legitimate entry, and a null `total_money` counts as not entered. Lines of a document applying an order are left out, since they may carry a negative quantity and the engine values them anyway. A line without a goods id also keeps its price as read. When the quantity is not above 0 I skip the division, so the existing quantity refusals still answer and nothing divides by zero. A tiny quantity with a large amount could give a price that does not fit 64 bits, so I compare the products in `money::Wide` against `money::kMaxPrice` before dividing.

The visible difference beyond the price is that `total_money` is now checked when it is used: an unreadable value is a parameter error, while a negative amount or an excessive price is refused with the line's label. Tests should pin the 3333 and 2500 results, an explicit price of 0 beside a nonzero amount, a line with neither key still at 0, and the three refusals. They should also cover a zero quantity with an amount, which must still answer 数量不能为0, and an order-applying line whose `total_money` has no effect on its price.

@@ -115,6 +115,20 @@
   return out;
 }
 
+// The unit price of a line entered by its amount: total_money (fen) over qty (thousandths, above
+// 0), in tenths of a fen, rounded half away from zero. An amount that is no number or is negative
+// is refused, and so is one that makes a unit price above money::kMaxPrice.
+int64_t priceFromAmount(const json& line, int64_t qty, const std::string& label) {
+  constexpr int64_t kOneUnit = 1000;  // a quantity of 1, as stored
+  auto total = money::fenToStored(line.value("total_money", json(0)));
+  if (!total) throw err::badParam("参数格式错误: total_money");
+  if (*total < 0) throw err::refused(label + "金额不能为负数");
+  // Compared before dividing: a large amount over a tiny quantity may not fit 64 bits.
+  if (money::Wide(*total) * kOneUnit > money::Wide(money::kMaxPrice) * qty)
+    throw err::refused(label + "单价过大");
+  return money::mulDiv(*total, kOneUnit, qty);
+}
+
 // Lines without goods_id are kept but skip the quantity and price checks. The label uses the
 // 1-based position, so index 0 for 「苹果」 reads #1:「苹果」. src_line_id is read only on a document
 // applying an order, and that is what lets a negative quantity through.
@@ -130,6 +144,11 @@
   if (!price) throw err::badParam("参数格式错误: goods_price");
   line.price = *price;
   std::string label = "#" + std::to_string(index + 1) + ":「" + line.goodsName + "」";
+  // A hand-made line may give its amount instead of its unit price; a goods_price that is sent
+  // wins, even 0. A quantity not above 0 is left to the checks below.
+  bool byAmount = !fromOrder && !line.goodsId.empty() && line.qty > 0 &&
+                  !raw.contains("goods_price") && !raw.value("total_money", json()).is_null();
+  if (byAmount) line.price = priceFromAmount(raw, line.qty, label);
   if (!line.goodsId.empty()) {
     if (line.qty == 0) throw err::refused(label + "数量不能为0");
     // A hand-made line is entered positive; only a line applying an order may carry the
